The two tests that compare resource sounds with the captured mix, the looped sound with its intro and the one-shot sound, write their sounds with a single channel. The lengths of an intro and a loop are given in frames, and in mono a frame and a sample are the same, so code that confuses the two, or that swaps or drops a side, still passes. Both tests should cover stereo sounds as well, checking the left and the right side separately. The mono cases must keep running, and test names should tell mono from stereo.

The looped-sound test builds a resource with an intro of 100 frames of 1000, a loop of 50 frames counting 1 to 50, and 20 trailing frames of 7. It plays this sound and compares 300 frames of the mix with computed values. The one-shot test plays 441 frames of noise and compares the mix with the noise. Both call WriteSoundResource with a channel count of 1.

That choice hides a class of mistakes. The sound header gives the intro and loop lengths in frames, and a mono frame is one 16-bit sample. Code that takes 100 frames to mean 100 samples is therefore right in mono. In stereo the intro is 200 samples, or 400 bytes, and the same code would cut it after 50 frames.

The right side has a similar gap. The looped test does check it, but only against the value expected on the left, since a mono sound is heard equally on both sides. The one-shot test checks only the even positions of the mix, which are the left side. Neither test can notice swapped sides, or a stereo sound whose left samples are played on both.

I therefore want both tests to run for one channel and for two. The stereo sound has to differ between its sides in a way that is easy to predict. Negating the left samples for the right side does that: the expected value on the right follows from the one on the left without a second table. Every sample these two tests use is 0 or more, and the largest value that Noise gives is 32767, so the negated value always fits into 16 bits.

Two small helpers carry this. RightOf answers what the right side holds for a given left value: the same value in mono, the negated one in stereo. ForChannels interleaves a list of left samples for the wanted channel count and uses RightOf for the second sample of each frame. Because the input and the expectation share that one rule, they cannot drift apart.

For running the tests twice I prefer a parameterised fixture to a loop over channel counts inside each body. A loop would indent both tests one level deeper, and a failure would need extra text to say which layout broke. ResourceSoundTest derives from SoundOutputTest and takes the channel count as its parameter, so each layout gets its own SetUp and TearDown, with a fresh device and an empty archive. GoogleTest is already the library in use here, so no new include is needed.

The cost is that the two tests get new full names, with a Channels prefix and a Mono or Stereo suffix. Anyone who filters on the old suite name for these two has to adapt the filter. I think that is acceptable, because the suffix is what tells the reader of a failure which layout is affected. I name the lambda's argument layout instead of info, since the macro probably has an info of its own and a shadowing warning would be a nuisance.

A concrete case shows the difference. At frame 60 with the intro, the loop contributes 11 and the intro 1000, so today the test expects 1011 on both sides. The mono run still expects exactly that, while the stereo run expects 1011 on the left and -1011 on the right. At frame 100 the intro is over and the loop starts again at 1, so stereo expects 1 and -1. If the intro had been cut at 100 samples, it would be missing from the mix at frame 60 and the comparison would fail there at the latest.

With the intro skipped, frame 0 is 1 on the left, and in stereo it is -1 on the right. This pins down that the loop starts at a whole frame behind the intro. An odd shift by one sample would exchange the sides, and the signs would show it at once. The 20 trailing frames keep their purpose too: in stereo they are 7 and -7, and either would stand out where the loop should begin again. The resource with a loop length of 0 also goes through both layouts, and the sample must have no buffer in either of them.

In the one-shot test the sound stays at 441 frames in both layouts, because Noise supplies the left side and ForChannels adds the right. The sound still lasts 20 ms at 22,050 Hz, so advancing the clock by 30 ms still goes past its end. If the channel count were lost on the way, a stereo sound would be played as 882 mono frames. The comparison would then fail on the right side of the first frame unless the noise happened to be 0 there.

The silence check behind the one-shot sound should look at both sides as well, which means reading index 2 x 441 + 1, or 883. I put a size assertion of at least 884 values in front of the comparison, so a capture that comes out too short is reported as a failure instead of being read past its end. The 30 ms of output are about 661 frames, or some 1,322 values, so the assertion leaves plenty of room.

What I rely on is that the program takes the channel count from the compressed stream's own header, as the resource header has no field for it and its documentation counts the intro and the loop in frames. The mixer is documented to give a buffer back bit for bit at full volume, centre pan and the output rate, for mono and stereo alike, so exact comparison stays right. The comments about the sound being mono, and about the values at frames 0 and 99, have to change with this, since they would hold for the left side only.

@@ -34,6 +34,24 @@
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1664525 + 1013904223;
     samples[i] = static_cast<int16_t>(seed >> 17);  // well inside 16 bits: no saturation
+  }
+  return samples;
+}
+
+// What the right side of a test sound holds where the left side holds `left`. A mono sound is heard
+// the same on both sides; a stereo one carries the negated value on the right.
+int RightOf(int left, int channels) { return channels == 2 ? -left : left; }
+
+// The samples of a sound with `channels` channels, interleaved, made from those of its left side.
+// As the sides of a stereo sound differ in sign, a side that is swapped or dropped, or a sample
+// counted as a frame, changes what is heard. The samples must not be below -32767.
+std::vector<int16_t> ForChannels(const std::vector<int16_t>& left, int channels) {
+  std::vector<int16_t> samples;
+  for (int16_t sample : left) {
+    samples.push_back(sample);
+    if (channels == 2) {
+      samples.push_back(static_cast<int16_t>(RightOf(sample, channels)));
+    }
   }
   return samples;
 }
@@ -124,27 +142,39 @@
       << "the same percent twice is one call; frequency percents multiply";
 }
 
-// A mono sound of an intro (100 frames of 1000), a loop (50 frames of 1 to 50) and 20 frames
-// behind the loop that are never heard.
-std::vector<uint8_t> IntroAndLoopSound(uint32_t loopFrames) {
+// Tests of resource sounds that run once in mono and once in stereo. The parameter is the number
+// of channels of the sound.
+class ResourceSoundTest : public SoundOutputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResourceSoundTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// A sound of an intro (100 frames of 1000), a loop (50 frames of 1 to 50) and 20 frames behind the
+// loop that are never heard. These are the values of the left side; ForChannels adds the right
+// side of a stereo sound. The lengths in the header count frames, whatever the channels.
+std::vector<uint8_t> IntroAndLoopSound(uint32_t loopFrames, int channels) {
   std::vector<int16_t> samples(100, 1000);
   for (int i = 1; i <= 50; ++i) {
     samples.push_back(static_cast<int16_t>(i));
   }
   // Were these frames played, a 7 would turn up where the loop should start again at 1.
   samples.insert(samples.end(), 20, 7);
-  return tools::WriteSoundResource(samples, 1, 22050, {100, loopFrames, true});
-}
-
-TEST_F(SoundOutputTest, ALoopedSoundPlaysItsIntroOnceAndItsLoopOverAndOver) {
+  return tools::WriteSoundResource(ForChannels(samples, channels), channels, 22050,
+                                   {100, loopFrames, true});
+}
+
+TEST_P(ResourceSoundTest, ALoopedSoundPlaysItsIntroOnceAndItsLoopOverAndOver) {
+  const int channels = GetParam();
   tools::ResourceFileWriter file;
-  file.Add("MBUTT0", core::kResourceKindSound, IntroAndLoopSound(50));
-  file.Add("ERRDING", core::kResourceKindSound, IntroAndLoopSound(0));
+  file.Add("MBUTT0", core::kResourceKindSound, IntroAndLoopSound(50, channels));
+  file.Add("ERRDING", core::kResourceKindSound, IntroAndLoopSound(0, channels));
   UseSounds(file);
 
   // The intro and the loop sound together from the start and are mixed: frame 0 is 1000 + 1, frame
   // 99 is 1000 + 50, and from frame 100 the loop is heard alone. With the intro skipped, frame 0
-  // is 1.
+  // is 1. These are the values on the left; in stereo the right side has them negated.
   for (bool skipIntro : {false, true}) {
     SoundSample sample(kMbutt0, kSoundUnitState, false, skipIntro);
     ASSERT_TRUE(sample.HasBuffer());
@@ -160,7 +190,8 @@
       const int expected = !skipIntro && frame < 100 ? 1000 + loop : loop;
       ASSERT_EQ(mix[2 * frame], expected)
           << "frame " << frame << (skipIntro ? ", intro skipped" : "");
-      ASSERT_EQ(mix[2 * frame + 1], expected) << "mono on both sides";
+      ASSERT_EQ(mix[2 * frame + 1], RightOf(expected, channels))
+          << "right side of frame " << frame << (skipIntro ? ", intro skipped" : "");
     }
     EXPECT_EQ(sample.IsPlaying(), os::kAudioPlaying | os::kAudioLooping);
     sample.Stop();
@@ -175,20 +206,27 @@
 
 // 441 frames last 20 ms, so the 30 ms captured reach past the end and the frame after the last
 // sample can be checked for silence.
-TEST_F(SoundOutputTest, AOneShotSoundPlaysWholeAndStops) {
+TEST_P(ResourceSoundTest, AOneShotSoundPlaysWholeAndStops) {
+  const int channels = GetParam();
+  // The left side, one sample a frame, so the sound is as long in stereo as in mono.
   const std::vector<int16_t> samples = Noise(441, 2);
   tools::ResourceFileWriter file;
-  file.Add("MBUTT0", core::kResourceKindSound, tools::WriteSoundResource(samples, 1, 22050));
+  file.Add("MBUTT0", core::kResourceKindSound,
+           tools::WriteSoundResource(ForChannels(samples, channels), channels, 22050));
   UseSounds(file);
   SoundSample sample(kMbutt0, kSoundInterface, false, false);
   device_->StartCapture();
   sample.Play();
   clock_.clock().Advance(30);
   const std::vector<int16_t> mix = device_->TakeCapture();
+  // Both sides of every frame are read, and of the frame behind the last.
+  ASSERT_GE(mix.size(), 2 * samples.size() + 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(mix[2 * i], samples[i]) << i;
+    ASSERT_EQ(mix[2 * i + 1], RightOf(samples[i], channels)) << "right side of frame " << i;
   }
   EXPECT_EQ(mix[2 * samples.size()], 0);
+  EXPECT_EQ(mix[2 * samples.size() + 1], 0);
   EXPECT_EQ(sample.IsPlaying(), 0u);
   EXPECT_FALSE(SoundSample(kErrding, kSoundInterface, false, false).HasBuffer()) << "no resource";
 }
